Make the "if newer" and "if older" overwrite modes work for the whole DOS date range when marked entries are updated from disk. Today a date from 2044 on sorts before every earlier one, so a 2024 file replaces an entry dated 2050 under "if newer" and is refused under "if older". A file whose time cannot be read is also treated as having a real time, and "if older" usually takes it. Such a file should leave its entry alone in both modes and count as skipped for its time. Equal times must still be skipped.

ProcessUpdateItem decides in its switch over OverwriteMode whether the file on disk replaces the entry. For omIfNewer and omIfOlder it compares two packed DOS times: item_time, built from lastModDate and lastModTime, and the result of ZipFileAge for the file. Both are int32_t, so the comparison is signed.

The packing itself is sound, because the date sits in the high 16 bits and the time in the low 16. A DOS date keeps the year in its top seven bits, counted from 1980, so the format reaches 2107. Year 2044 is offset 64, which sets the top bit of the date and therefore the sign bit of the packed value. From that year on item_time is negative and sorts before every date up to the end of 2043.

Take an entry dated 2050-01-01 at midnight. Its date is 0x8C21, the packed value is 0x8C210000, and as an int32_t that is -1943994368. Let the file on disk have date 0x5822 and time 0x6000, which is noon on 2024-01-02 and packs to 0x58226000, or 1478647808. Under omIfNewer the present test is item_time < ZipFileAge(disk), which is true, so a file 26 years older than the entry replaces it. Under omIfOlder the same pair gives false, so the file that should be taken is skipped and TimeSkippedCount goes up.

When both times lie on the same side of 2044 the signed order is correct. That is why the fault only shows when one date is before 2044 and the other is not. Files with such dates are unusual today, but a wrong clock or a deliberately set time is enough to produce one, and the result is that the wrong data ends up in the archive.

The second gap is the value -1, which ZipFileAge returns when the time cannot be read. The present lines put it straight into the comparison. Under omIfOlder, -1 < 0x58226000 is true, so a file about whose age nothing is known is taken as older. Under omIfNewer an entry from before 2044 is safe, because its positive value is not below -1, but the 2050 entry is below -1 and would be replaced.

The obvious small fix is to make both sides uint32_t and leave the rest alone. That repairs the 2044 order, but it moves the second problem instead of solving it. As an unsigned value, -1 becomes 0xFFFFFFFF, the latest time there is, so omIfNewer would then take every file with an unreadable time. The -1 has to be recognised before the conversion, and both modes need the same check.

So I want one comparison that both modes share and that has a separate answer for "no time known". A local function, CompareDiskTime, takes the disk path and the entry's central header and returns one of four results: kUnread, kOlder, kSame or kNewer. omIfNewer then takes the file only on kNewer and omIfOlder only on kOlder. An unreadable time matches neither, so neither case can forget it. A plain negative, zero or positive result would leave no natural place for the unread case.

The packing moves into a small helper of its own, PackDosTime, together with the comment that explains the bit layout. The cast back to int32_t goes away, and the comment now says why the value stays unsigned. Everything fits in an unnamed namespace in this source file, so no declaration elsewhere is affected.

With the new comparison, the 2050 entry packs to 0x8C210000 and the 2024 file to 0x58226000, both unsigned, and the result is kOlder. omIfNewer leaves the entry as it is and increments TimeSkippedCount, while omIfOlder takes the file. With an unreadable time the result is kUnread for any entry, so both modes leave the entry alone and count it.

Counting the unreadable file in TimeSkippedCount is a choice. I could let it pass without a count or raise an error. The present omIfNewer case already counts it for entries from before 2044, and the item really is skipped because of its time, so using the same counter in both modes is the least surprising result. An error would turn a file that is merely skipped into a failed item, which goes further than the need.

Two edge values deserve a check. An entry from a damaged archive could hold 0xFFFF in both fields, which packs to 0xFFFFFFFF. Only the result of ZipFileAge is tested for -1, so that entry simply counts as the latest possible time. In the other direction, no real file time can collide with -1, because 0xFFFFFFFF would mean month 15 and hour 31. Equal values give kSame, which neither mode takes, so the strict comparison stays as it is.

ZipFileAge is still called only inside the two time cases, once per item. That matters because it raises when its hook is missing, so omPrompt, omAlways and omNever must not start to depend on it. Whether the hook really delivers dates after 2043 still has to be checked. Its contract promises a packed date and time, so it probably does, and the entry side benefits in any case.

Tests should pin the mixed pair in both modes: the 2050 entry against the 2024 file, and a 2024 entry against a 2050 file, with the expected TimeSkippedCount each time. A pair with both dates after 2044 should show that their order is unchanged. A file-age hook that returns -1 should leave the entry unmarked under omIfNewer and omIfOlder for an entry on either side of 2044, adding one to the count each time. An equal pair should still be skipped and counted.

@@ -1,5 +1,6 @@
 // The updater's construction, the marked items it deletes or takes again
-// from disk, and the archiver's update entry points, which hand over to it.
+// from disk (with the order of DOS times that the time modes go by), and the
+// archiver's update entry points, which hand over to it.
 #include "zip/archive_updater.h"
 
 #include "zip/archiver.h"
@@ -7,6 +8,38 @@
 #include "zip/wide_sys_utils.h"
 
 namespace vantorell {
+
+namespace {
+
+// How the time of a file on disk stands to the time stored in an entry.
+enum class TDiskTimeOrder {
+  kUnread,  // the file's time cannot be read, so there is no order
+  kOlder,
+  kSame,
+  kNewer,
+};
+
+// The DOS date goes into the high 16 bits and the time into the low ones, so a plain integer
+// comparison orders by date first: date 0x5822 and time 0x6000 give 0x58226000. The value stays
+// unsigned because dates from 2044 on have the top bit set (2050-01-01 is date 0x8C21); a signed
+// one would put them before all earlier dates.
+uint32_t PackDosTime(uint16_t date, uint16_t time) {
+  return (static_cast<uint32_t>(date) << 16) | time;
+}
+
+// Both time modes decide by this order, so that they agree on late dates and unread times.
+TDiskTimeOrder CompareDiskTime(const UnicodeString& disk, const TZFZipCentralDir& entry) {
+  const int32_t age = ZipFileAge(disk);
+  // -1 stands for a time that cannot be read. It is sorted out before the conversion, since as an
+  // unsigned value it would be the latest time of all.
+  if (age == -1) return TDiskTimeOrder::kUnread;
+  const uint32_t disk_time = static_cast<uint32_t>(age);
+  const uint32_t item_time = PackDosTime(entry.lastModDate, entry.lastModTime);
+  if (disk_time == item_time) return TDiskTimeOrder::kSame;
+  return disk_time < item_time ? TDiskTimeOrder::kOlder : TDiskTimeOrder::kNewer;
+}
+
+}  // namespace
 
 TZFArchiveUpdater::TZFArchiveUpdater(TZFBaseArchiver& archiver) : FArchiver(archiver) {}
 
@@ -31,10 +64,6 @@
   // The read-only bit tested is the one stored in the archive entry, not that of the file on disk.
   if (!FArchiver.Options.ReplaceReadOnly && (item.CentralDir.externalAttributes & 0x01) != 0)
     return;
-  // The DOS date goes into the high 16 bits and the time into the low ones, so a plain integer
-  // comparison orders by date first: date 0x5822 and time 0x6000 give 0x58226000.
-  const int32_t item_time = static_cast<int32_t>(
-      (static_cast<uint32_t>(item.CentralDir.lastModDate) << 16) | item.CentralDir.lastModTime);
   // Starts as false, so a prompt that leaves it untouched keeps the entry as it is.
   bool take = false;
   switch (FArchiver.Options.OverwriteMode) {
@@ -48,14 +77,14 @@
       break;
     case omNever:
       break;
-    // Both time modes compare strictly: a file with the same time as the entry is not taken and
-    // counts as skipped for its time.
+    // Both time modes compare strictly: a file with the same time as the entry is not taken, and
+    // neither is one whose time cannot be read. Either counts as skipped for its time.
     case omIfNewer:
-      take = item_time < ZipFileAge(disk);
+      take = CompareDiskTime(disk, item.CentralDir) == TDiskTimeOrder::kNewer;
       if (!take) ++FArchiver.TimeSkippedCount;
       break;
     case omIfOlder:
-      take = ZipFileAge(disk) < item_time;
+      take = CompareDiskTime(disk, item.CentralDir) == TDiskTimeOrder::kOlder;
       if (!take) ++FArchiver.TimeSkippedCount;
       break;
   }
